Camera's projection limits the field of view and clip planes to usable values, but point conversions and rays read the raw settings. With a field of view above 179 degrees, or a far plane at or before the near plane, picking stops matching the picture, and a ray can even point backwards. An orthographic size of zero or a viewport without width makes the projection divide by zero. Sees also keeps large boxes whose nearest face lies beyond the whole view volume. Drawing, conversions, rays and culling should agree on one finite view volume, with ordinary cameras unchanged apart from rounding.

The camera's view volume is worked out in several places, and they do not follow the same rules. ProjectionMatrix clamps fieldOfView to the range from 1e-3 to 179 degrees, pushes the far plane beyond the near one, and raises a perspective near plane to at least 1e-4. ViewportToWorldPoint takes the tangent of the raw fieldOfView, and ViewportPointToRay uses the raw nearClipPlane and farClipPlane. With ordinary settings the two sets of rules give the same volume, so the difference only appears when a setting leaves the usable range.

A field of view of 200 degrees shows it well. Take aspect 1, the viewport point (1, 0.5) and depth 10. The projection draws with 179 degrees, whose half-angle tangent is about 114.6, so the right edge of the picture lies at local x of about 1146. ViewportToWorldPoint takes the tangent of 100 degrees, about -5.67, and returns local x of about -56.7. That point is on the wrong side of the view and would be drawn slightly left of centre. Once the conversion uses the clamped angle, it returns about 1146 as well.

Rays have a similar fault with the clip planes. ViewportPointToRay finds one point at nearClipPlane and another at farClipPlane, then normalises their difference. With near 0.3 and far 0.1 on an orthographic camera, that difference is 0.2 units against the view direction, so the ray points backwards. With both planes at 0.3 the points coincide and the direction becomes the zero vector, since SafeNormalize leaves a zero vector at zero. GUIController and the piece-removal input handler both pick through ScreenPointToRay, so such a ray would send a pick the wrong way.

ProjectionMatrix has gaps of its own. It compares the far plane with the raw near plane and only afterwards raises the perspective near plane. If both planes are 0, far becomes 1e-4 and near becomes 1e-4 too, and the projection divides by their zero difference. A fixed gap of 1e-4 also disappears in float rounding when the near plane is large, for example at 10000. And nothing there protects against an orthographicSize of 0 or an Aspect() of 0, both of which end up in a divisor.

I could copy the missing clamps into ViewportToWorldPoint and ViewportPointToRay, but then the rules would still exist in several copies and could drift apart again. Clamping the public fields themselves would be worse, because they are described as scene data, and a dump or a game script should probably read back what it set. So I put the rules into a small file-local struct, Lens, which is built from a Camera and holds the usable angle, aspect, half-height and clip distances. It needs no declaration outside this file, because the fields it reads and Aspect() are public.

Lens then answers three questions: what the projection matrix is, where a viewport point with a depth lies in camera space, and which way a viewport point looks. The half-height holds at every depth for an orthographic camera and at depth 1 for a perspective one. A single formula therefore covers both modes, with a spread factor of 1 or the depth. I keep the multiplication in its present order, so ViewportToWorldPoint gives the same floats as now for ordinary settings.

The order of the clamps matters. Lens raises the perspective near plane first and only then places the far plane beyond it. The minimum gap is the larger of 1e-4 and a millionth of the near distance. With both planes at 0, near becomes 1e-4 and far 2e-4. With near 10000 and far 10000, the gap becomes 0.01, which is large enough to survive float rounding at that size. An orthographic near plane may still be zero or negative, as it may today.

For zero sizes I move the value off zero and keep its sign. A negative orthographicSize flips the picture today, and I see no reason to alter that. An orthographicSize of 0 becomes 1e-6, so the projection divides by a small number instead of zero and stays finite. The same limit applies to the aspect inside Lens when the viewport has no width. Aspect() itself keeps returning what it returns now, because games read it for layout.

For rays I drop the second point altogether. The origin is the viewport point at the lens's near distance, and the direction comes from the camera-space point at depth 1, or straight ahead for an orthographic camera. The direction therefore no longer depends on the clip planes, and it also avoids subtracting two nearly equal positions when the planes are close together. With near 0.3 and far 0.1 the ray now points forward. For an ordinary perspective camera the direction may differ from today's in the last float digits, which should be harmless for picking.

One visible consequence is that a perspective camera with a near plane at zero or below now starts its rays at 1e-4, where the drawn near plane is. Hit distances count from the near plane, so starting there is consistent with the picture. Cameras whose near plane is already at least 1e-4 keep their present origin.

The culling test belongs to the same change because it should describe the same volume. Sees rejects a box only when it lies wholly outside one of the six clip planes, and its own comment admits that a box near a corner can pass while out of view. Take a perspective camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 0.3 and far 10. A box centred at (20, 0, 0) with extents (8, 8, 18) reaches z = 18 while its smallest x is 12, so it passes the right-hand plane, and it passes the other five too. Yet the volume never goes beyond x = 10.

I add the reverse test: the extent of the volume's eight corners along each world axis is compared with the box, and the box is out when the volume lies wholly beyond one of its faces. In the example the volume's largest x is 10 and the box starts at 12, so Sees returns false. Comparisons are strict, so a box that just touches the volume still counts as seen. A few boxes can still slip through, because separation along the cross product of two edges is not tested, and the comment says so. The corner work runs only for boxes that survive the planes, which limits its cost per renderer.

I keep the extent as separate low and high corners and do not convert it to a Bounds. A centre and half extents would lose precision with a far plane at 1000, and the comparison needs only the two ends. Sees also builds its matrix from the Lens it already holds, multiplied by ViewMatrix(), so the planes and the corners cannot come from different settings.

Tests should pin the cases where the rules used to differ. A viewport point converted to world space and back should return to itself at a field of view of 200 degrees. A ray should point forward with far before near and with both planes equal. ProjectionMatrix should contain only finite values for an orthographicSize of 0, for a rect of zero width, and for a perspective camera with both planes at 0. The box above should be rejected, the same box centred at (17, 0, 0) should be kept because it starts at x = 9, and a default camera should convert points as it does today.

@@ -2,12 +2,15 @@
  * Tracks enabled cameras and converts points between world, viewport and screen space. Enabling
  * and disabling maintain one shared registry, from which AllCameras makes a list ordered by depth
  * and Main picks the tagged camera. Conversions meet in viewport space, where 0 to 1 spans the
- * camera's part of the screen and z carries the view depth. Rays join two such points, and the
- * rectangle helpers at the end intersect those rays with a plane.
+ * camera's part of the screen and z carries the view depth. The projection, the way back from
+ * viewport space, the rays and the culling test all take the view volume from one Lens, which
+ * brings the camera's settings into a usable range. The rectangle helpers at the end intersect
+ * rays with a plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,72 @@
     key.push_back(ri);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The least orthographic size and aspect of a view, as the projection divides by both.
+constexpr float kLeastExtent = 1e-6f;
+
+// Keeps the sign, since a negative orthographic size flips the picture.
+float AwayFromZero(float v, float least) {
+    if (std::abs(v) >= least) return v;
+    return v < 0 ? -least : least;
+}
+
+// The view volume of a camera in its own space (x right, y up, z forward). The camera's fields keep
+// whatever was set; the values here are the ones that can be projected, so whatever is worked out
+// from a Lens agrees with the picture.
+struct Lens {
+    bool orthographic;
+    float fovRadians;  // vertical, used in perspective only
+    float aspect;
+    float halfHeight;  // at every depth when orthographic, at depth 1 in perspective
+    float nearZ, farZ;
+
+    explicit Lens(const Camera& c) : orthographic(c.orthographic) {
+        // The tangent of half the angle breaks down towards 180 degrees.
+        fovRadians = glm::radians(Clamp(c.fieldOfView, 1e-3f, 179.0f));
+        aspect = AwayFromZero(c.Aspect(), kLeastExtent);
+        halfHeight = orthographic ? AwayFromZero(c.orthographicSize, kLeastExtent) : std::tan(fovRadians * 0.5f);
+        // A perspective near plane must be above zero. It is settled before the far plane, which has
+        // to lie beyond the near plane in use and not beyond the one that was set.
+        nearZ = orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+        // The projection divides by far minus near. The gap grows with the distance, as a fixed one
+        // would be lost in rounding when near is large.
+        farZ = std::max(c.farClipPlane, nearZ + std::max(1e-4f, std::abs(nearZ) * 1e-6f));
+    }
+
+    Mat4 Projection() const {
+        if (!orthographic) return glm::perspectiveLH_NO(fovRadians, aspect, nearZ, farZ);
+        float halfWidth = halfHeight * aspect;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearZ, farZ);
+    }
+
+    // The camera-space point at a viewport position, with the view depth in z.
+    Vec3 LocalPoint(const Vec3& v) const {
+        float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+        // In perspective the visible half-height grows with depth: at 90 degrees it is 1 at depth 1,
+        // so with aspect 1 and depth 10 the viewport corner (1, 1) lies at local (10, 10, 10).
+        float spread = orthographic ? 1.0f : v.z;
+        return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, v.z};
+    }
+
+    // The way into the view at a viewport position, not normalised.
+    Vec3 LocalDirection(const Vec2& v) const {
+        if (orthographic) return {0, 0, 1};
+        return LocalPoint({v.x, v.y, 1.0f});
+    }
+};
+
+// The lowest and highest world coordinates of the eight corners of a view volume.
+void VolumeExtent(const Lens& lens, const Transform& t, Vec3& lo, Vec3& hi) {
+    Vec3 position = t.Position();
+    Quat rotation = t.Rotation();
+    for (int i = 0; i < 8; ++i) {
+        Vec3 viewport(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? lens.farZ : lens.nearZ);
+        Vec3 corner = position + rotation * lens.LocalPoint(viewport);
+        lo = i == 0 ? corner : glm::min(lo, corner);
+        hi = i == 0 ? corner : glm::max(hi, corner);
+    }
 }
 }  // namespace
 
@@ -116,15 +185,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Keeps far beyond near, as the projection divides by their difference.
-    float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-4f);
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    // The tangent of half the angle breaks down towards 180 degrees, and a perspective near plane
-    // must be above zero.
-    return glm::perspectiveLH_NO(glm::radians(Clamp(fieldOfView, 1e-3f, 179.0f)), Aspect(), std::max(n, 1e-4f), f);
+    return Lens(*this).Projection();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -151,16 +212,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half-height grows with depth: at 90 degrees t is 1, so with aspect 1 and
-        // depth 10 the viewport corner (1, 1) lies at local (10, 10, 10).
-        local = {nx * t * Aspect() * v.z, ny * t * v.z, v.z};
-    }
+    Vec3 local = Lens(*this).LocalPoint(v);
     const Transform& tr = transform();
     // Scale is left out, matching ViewMatrix; otherwise the round trip would not return to the
     // same point.
@@ -170,11 +222,15 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    // The ray starts on the near plane, so hit distances count from there and not from the
+    Lens lens(*this);
+    const Transform& tr = transform();
+    Quat rotation = tr.Rotation();
+    // The ray starts on the near plane in use, so hit distances count from there and not from the
     // camera's position.
-    Vec3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 b = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-    return {a, SafeNormalize(b - a)};
+    Vec3 origin = tr.Position() + rotation * lens.LocalPoint({v.x, v.y, lens.nearZ});
+    // The direction does not depend on the clip planes, so it points forward even when they are set
+    // equal or the wrong way round.
+    return {origin, SafeNormalize(rotation * lens.LocalDirection(v))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
@@ -185,17 +241,26 @@
 bool Camera::Sees(const Bounds& b) const {
     // Gribb-Hartmann planes of the clip matrix; a box is out when it lies wholly
     // outside one plane.
-    Mat4 m = glm::transpose(ViewProjection());
+    Lens lens(*this);
+    Mat4 m = glm::transpose(lens.Projection() * ViewMatrix());
     Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (const Vec4& p : planes) {
         Vec3 n(p);
         // r is the reach of the box along the plane's normal. The planes are not normalised, which
-        // is fine because only the sign of d + r counts. A box near a corner can pass all six
-        // tests while out of view, so true means possibly visible.
+        // is fine because only the sign of d + r counts.
         float r = b.extents.x * std::abs(n.x) + b.extents.y * std::abs(n.y) + b.extents.z * std::abs(n.z);
         float d = glm::dot(n, b.center) + p.w;
         if (d + r < 0) return false;
     }
+    // A large box beside the view can reach across all six planes while out of view, so the test is
+    // also made the other way round: the box is out when the whole volume lies beyond one of its
+    // faces. Separation along a direction square to an edge of each is not tested, so true still
+    // means possibly visible.
+    Vec3 lo(0), hi(0);
+    VolumeExtent(lens, transform(), lo, hi);
+    Vec3 boxLo = b.Min(), boxHi = b.Max();
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] > boxHi[axis] || hi[axis] < boxLo[axis]) return false;
     return true;
 }
 
